One test covers the core count, the device count, the latest values, the chassis temperatures, the UPS HAT trio and the failed query. When an early assertion stops it, the later helpers go unchecked, and the failure does not say which helper broke. Please give each of these its own test. Failure handling is also thinly covered: one helper is tried against a failing store, and no check says that a query ended by its own call is logged at debug level. Cover both, along with results without data and the temperature and voltage measures. Keep the existing checks.

The test PickTheirFiguresFromTheResult starts with the core count and then carries on, in one body, through the device count, the latest values, the chassis temperatures, the UPS HAT trio and a failing store. These parts share nothing except a background context, one LogCapture and a small lambda named one. They are separate subjects that happen to sit in the same function.

The cost shows when something breaks. ASSERT_FALSE(negative.ok()) in the device part and ASSERT_TRUE(map.ok()) in the temperature part both return from the whole test. Suppose CountOnlineDevices starts to accept the scripted sample -1. Today the assertion on negative ends the run there, so the latest values, the temperatures, the trio and the failing store are not checked at all. The report then names only PickTheirFiguresFromTheResult, which could mean any helper.

With one test per subject, the same regression fails the CountOnlineDevices test alone, and the others still run and report on their own. I prefer this to turning the assertions into expectations. Some of them guard a dereference of a Result, and a failed Result must not be dereferenced, so they have to keep stopping the code that follows.

The split needs little rearranging. The scripted stores are already local to their part, and each new test only makes its own background context. The lambda one stays with the core count, whose table uses it, and the device test builds its matrix with MatrixOf directly. The LogCapture goes to the tests that read the log. The existing comment that the captured log spans the whole table remains true, because the table and that check stay together.

The device count has only refusals today: the sample -1 and a first series without samples. Nothing shows the helper returning a number. I add a store that answers 12, which must give 12, and a store with no rule, which must give 0. The header says that a result without data is no error, so 0 is the documented outcome. I also expect the missing-sample error to appear once in the log, since the header has a helper log its error before giving it.

The same rule about absent data applies to the other helpers. LoadLatestValue is already checked with the metric "none" and gives 0, but the aggregated variant is not, so I add the matching line. For the chassis temperatures the documented result is an empty map, so a store without rules must give a successful Result holding no entries. ScriptedMetricsDAO answers an unmatched query with an empty matrix, which is exactly this situation.

The trio is checked for UpsHatMeasure::Current and UpsHatMeasure::Power, while the enum also has Temperature and Voltage. I do not want to guess the metric names behind those two, because the header does not spell them out. A rule with the empty text occurs in any query, so it answers whichever metric is asked for. With input samples 5 and 6 and a system sample 7, both measures must give battery 0, input 6 and system 7. This pins the selection of samples, not the names of the metrics.

The failing store is tried only through LoadLatestValueWithAgg. The header promises for every query helper that a failure is logged and given back, so a helper that swallowed the error, or returned it silently, could slip past this part. I put the six helpers that query the store in a small table of names and calls. Each one runs against the failing store and must give the text "store down".

For each row I also look for the lines carrying that error and require exactly one, starting with level=error. The capture is cleared after each row, so a line from one helper cannot count for the next. That also keeps the existing check on the "Failed querying metric" line valid: its expected count of 1 covers only the explicit call that follows the loop. The row's name is attached to the assertions, so a failure inside the loop still identifies its helper.

The table stores its calls as std::function objects that return Error, because the helpers have different result types and only the error matters here. That calls for including functional directly. Writing six separate blocks would avoid the table, but it would repeat the same three checks six times, and a later change to the expectation would have to be made in each block.

The other half of failure handling is the log level. EndedWithCall and LogFailure are declared next to the helpers, and the header says that a failure which ended with the call goes to debug level. This matters in operation: callers can leave a stream at any time, and a departure that aborts a query would otherwise write an error line. The existing failure check uses a background context, so it pins only the error level.

I check EndedWithCall with three clear inputs. A live context with "store down" must give false, a cancelled context with ErrCanceled must give true, and a context whose deadline has passed must give true with ErrDeadlineExceeded. I leave out mixed inputs, such as an unrelated error on a cancelled context, because the header's wording does not settle them and a test should not invent a rule. A timeout of minus one second puts the deadline in the past, so nothing has to sleep.

LogFailure then gets one context used twice. Before it is cancelled, "store down" must produce a level=error line, and after Cancel, ErrCanceled must produce a level=debug line with the same message and component. A final test runs LoadLatestValueWithAgg on a cancelled context with a store that answers ErrCanceled. It must give "context canceled" and write one debug line and no error line, which ties the helper itself to the rule and not just the function beneath it.

The remaining risk is that these expectations lean on the documented contract of the helpers, so the one-line-per-failure rule is the check I would look at first if a test disagrees. LogCapture records down to trace level by default, so the debug lines do reach it. The comment at the top of the file also has to mention the failed query, since that is now a subject of its own. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The query helpers of the metrics streams: how a figure is picked from a
-// query result, the count clamp and the label-value escape.
+// query result, the count clamp, the label-value escape and what becomes of a
+// failed query.
 #include "service/metrics/metric_queries.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "support/metrics_test_support.h"
@@ -47,7 +49,29 @@
   EXPECT_EQ(LabelMatcher("l", "a\\b\nc\rd"), "l=\"a\\\\b\\nc\\rd\"");
 }
 
-TEST(QueryHelpers, PickTheirFiguresFromTheResult) {
+TEST(EndedWithCall, TellsTheEndOfTheCallFromAFailure) {
+  Context ctx = Context::Background().WithCancel();
+  EXPECT_FALSE(EndedWithCall(ctx, Error::New("store down")));
+  ctx.Cancel();
+  EXPECT_TRUE(EndedWithCall(ctx, ErrCanceled));
+  // A deadline that has passed ends the call as well.
+  EXPECT_TRUE(EndedWithCall(Context::Background().WithTimeout(-1s), ErrDeadlineExceeded));
+}
+
+TEST(LogFailure, LowersTheLevelWhenTheCallEnded) {
+  LogCapture logs;
+  const log::Logger logger = log::Component("test");
+  Context ctx = Context::Background().WithCancel();
+  LogFailure(ctx, logger, Error::New("store down"), "Look-up failed");
+  ctx.Cancel();
+  LogFailure(ctx, logger, ErrCanceled, "Look-up failed");
+  EXPECT_EQ(logs.Find("level=error msg=\"Look-up failed\" component=test error=\"store down\"").size(), 1u)
+      << logs.All();
+  EXPECT_EQ(logs.Find("level=debug msg=\"Look-up failed\" component=test error=\"context canceled\"").size(), 1u)
+      << logs.All();
+}
+
+TEST(CountConnectedCores, ReadsTheFirstSampleAsAWholeNumber) {
   LogCapture logs;
   Context ctx = Context::Background();
   auto one = [](double v) { return MatrixOf({{{}, {v}}}); };
@@ -91,9 +115,18 @@
             1u)
       << logs.All();
   EXPECT_TRUE(logs.Find("parsing").empty()) << "parse failures are not logged by the helper";
+}
+
+TEST(CountOnlineDevices, ReadsAnUnsignedNumber) {
+  LogCapture logs;
+  Context ctx = Context::Background();
+  ScriptedMetricsDAO dozen, no_data;
+  dozen.Add("node_memory_MemTotal_bytes", MatrixOf({{{}, {12}}}));
+  EXPECT_EQ(*CountOnlineDevices(ctx, dozen, "l", "v"), 12u);
+  EXPECT_EQ(*CountOnlineDevices(ctx, no_data, "l", "v"), 0u);
 
   ScriptedMetricsDAO devices;
-  devices.Add("node_memory_MemTotal_bytes", one(-1));
+  devices.Add("node_memory_MemTotal_bytes", MatrixOf({{{}, {-1}}}));
   // A minus sign is a syntax error for this count, not a value out of range.
   auto negative = CountOnlineDevices(ctx, devices, "l", "v");
   ASSERT_FALSE(negative.ok());
@@ -102,7 +135,12 @@
   empty_first.Add("node_memory", MatrixOf({{{}, {}}}));
   EXPECT_EQ(CountOnlineDevices(ctx, empty_first, "l", "v").error().Text(),
             "Expected 1 online device count value in query result, got none");
-
+  EXPECT_EQ(logs.Find("error=\"Expected 1 online device count value in query result, got none\"").size(), 1u)
+      << logs.All();
+}
+
+TEST(LoadLatestValue, TakesTheFirstSampleThereIs) {
+  Context ctx = Context::Background();
   ScriptedMetricsDAO latest;
   latest.Add("m{", MatrixOf({{{}, {}}, {{}, {7, 9}}, {{}, {11}}}));
   latest.Add("sum(m)", MatrixOf({{{}, {2.5}}}));
@@ -111,7 +149,11 @@
   EXPECT_EQ(*LoadLatestValue(ctx, latest, "m", "l", "v"), 7);
   EXPECT_EQ(*LoadLatestValueWithAgg(ctx, latest, "m", "sum", "l", "v"), 2.5);
   EXPECT_EQ(*LoadLatestValue(ctx, latest, "none", "l", "v"), 0);
-
+  EXPECT_EQ(*LoadLatestValueWithAgg(ctx, latest, "none", "sum", "l", "v"), 0);
+}
+
+TEST(LoadChassisCurrentTempsC, KeepsOneFigurePerDevice) {
+  Context ctx = Context::Background();
   ScriptedMetricsDAO temps;
   temps.Add("node_hwmon_temp_celsius", MatrixOf({{{{"fendal_deviceId", "d1"}}, {40, 41}},
                                                  {{{"fendal_deviceId", "d2"}}, {30}},
@@ -123,6 +165,14 @@
   // to 50. A series without the device label goes under the empty key.
   EXPECT_EQ(*map, (std::map<std::string, double>{{"d1", 50}, {"d2", 30}, {"", 20}}));
 
+  ScriptedMetricsDAO no_data;
+  auto empty = LoadChassisCurrentTempsC(ctx, no_data, "c");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(UpsHatTrio, TakesTheLastSampleOfEachSensor) {
+  Context ctx = Context::Background();
   ScriptedMetricsDAO trio;
   trio.Add("node_hwmon_sixfab_current", MatrixOf({{{{"sensor", "battery"}}, {1.5, 1.7}},
                                                   {{{"sensor", "input"}}, {0.4}},
@@ -139,10 +189,41 @@
   EXPECT_EQ(current->system, 0);
   EXPECT_EQ(GetSixfabUpsHatTrio(ctx, trio, UpsHatMeasure::Power, "d")->system, 4);
 
-  // A failing query: the helper's own line, with the metric for the value
-  // helpers.
+  // The other two measures pick their figures in the same way. The empty rule text occurs in any
+  // query, so it answers whichever metric they ask for.
+  ScriptedMetricsDAO any;
+  any.Add("", MatrixOf({{{{"sensor", "input"}}, {5, 6}}, {{{"sensor", "system"}}, {7}}}));
+  for (UpsHatMeasure measure : {UpsHatMeasure::Temperature, UpsHatMeasure::Voltage}) {
+    auto got = GetSixfabUpsHatTrio(ctx, any, measure, "d");
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->battery, 0);
+    EXPECT_EQ(got->input, 6);
+    EXPECT_EQ(got->system, 7);
+  }
+}
+
+TEST(QueryFailure, IsLoggedAndGivenBackByEachHelper) {
+  LogCapture logs;
+  Context ctx = Context::Background();
   ScriptedMetricsDAO failing;
   failing.Add("", Error::New("store down"));
+  std::vector<std::pair<std::string, std::function<Error(const Context&, dao::MetricsDAO&)>>> helpers = {
+      {"connected cores", [](auto& c, auto& s) { return CountConnectedCores(c, s, "l", "v").error(); }},
+      {"online devices", [](auto& c, auto& s) { return CountOnlineDevices(c, s, "l", "v").error(); }},
+      {"latest value", [](auto& c, auto& s) { return LoadLatestValue(c, s, "m", "l", "v").error(); }},
+      {"aggregated value", [](auto& c, auto& s) { return LoadLatestValueWithAgg(c, s, "m", "sum", "l", "v").error(); }},
+      {"chassis temperatures", [](auto& c, auto& s) { return LoadChassisCurrentTempsC(c, s, "c").error(); }},
+      {"trio", [](auto& c, auto& s) { return GetSixfabUpsHatTrio(c, s, UpsHatMeasure::Power, "d").error(); }},
+  };
+  for (const auto& [name, call] : helpers) {
+    EXPECT_EQ(call(ctx, failing).Text(), "store down") << name;
+    auto lines = logs.Find("error=\"store down\"");
+    ASSERT_EQ(lines.size(), 1u) << name << "\n" << logs.All();
+    EXPECT_TRUE(lines[0].starts_with("level=error ")) << name << ": " << lines[0];
+    logs.Clear();
+  }
+
+  // The line of the value helpers also names the metric.
   EXPECT_EQ(LoadLatestValueWithAgg(ctx, failing, "node_memory_MemTotal_bytes", "sum", "l", "v").error().Text(),
             "store down");
   EXPECT_EQ(logs.Find("level=error msg=\"Failed querying metric\" component=StoreGrpcServer error=\"store down\" "
@@ -152,5 +233,17 @@
       << logs.All();
 }
 
+// A caller that leaves aborts its query; that is no fault of the store and makes no error line.
+TEST(QueryFailure, OfAnEndedCallIsLoggedAtDebugLevel) {
+  LogCapture logs;
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  ScriptedMetricsDAO aborted;
+  aborted.Add("", ErrCanceled);
+  EXPECT_EQ(LoadLatestValueWithAgg(ctx, aborted, "m", "sum", "l", "v").error().Text(), "context canceled");
+  EXPECT_EQ(logs.Find("level=debug msg=\"Failed querying metric\"").size(), 1u) << logs.All();
+  EXPECT_TRUE(logs.Find("level=error").empty()) << logs.All();
+}
+
 }  // namespace
 }  // namespace fendal::metricstest
